The tests for the frame hash, the raw writer and the PNG writer use only one buffer layout: a picture 3 pixels wide in rows 4 pixels apart. A function that wrongly took the row stride to be one more than the width would pass them all. Please make these tests also cover a buffer without row padding and one whose padding is wider than the picture. The same visible 3 x 2 picture must give the same hash, the same raw file and the same PNG pixels in each layout. The existing checks must stay.

The shared test picture, `frame`, is a 3 x 2 image stored with a pitch of 4, so each row carries one extra pixel, 0x1234 in the first row and 0x4321 in the second. The hash, raw and PNG tests all work from this buffer or a copy of it. That layout shows that the fourth column is ignored, but it is the only relation between width and pitch that the tests try.

The weakness is that 4 is both the pitch and the width plus one. Code that steps from row to row by `width + 1`, or by a constant 4, behaves exactly like code that steps by `pitch`. The present checks therefore show that one padding pixel is skipped, but they do not show that the `pitch` argument decides how far apart the rows are. This matters because the present observer takes the back buffer with a row stride given in pixels, and that stride need not be the width plus one.

Two further layouts close most of that gap. A pitch of 3 means there is no padding and the rows touch, which is the case where an implementation might be tempted to take a shortcut. A pitch of 8 leaves five padding pixels per row, more than the picture is wide. I keep 4 in the list as well, so that the relocated picture is also checked at the pitch of `frame` itself, with different padding values.

The picture should not be typed out again for each layout, because three hand-written tables could drift apart. Instead, a small function, `frame_at_pitch`, copies the visible pixels of `frame` into a buffer of the requested pitch and fills the remaining columns with 0x5A5A. None of the six visible pixels has that value, so padding that leaks into a result shows up as a wrong pixel. The pitches themselves sit in one array that the three tests share, so the hash and both writers are always held to the same layouts.

An example at pitch 8 shows the difference. The buffer holds 0xF800, 0x07E0, 0x001F, then five fillers, then 0xFFFF, 0x0000, 0x8410 and five fillers again. Suppose a raw writer stepped by `width + 1`. With `frame` it finds the second row at index 4 and writes the correct 12 bytes, so the present check accepts it. In the pitch 8 buffer, index 4 is filler, so the last six bytes of its file would all be 5A and the comparison with `expected` would fail.

At pitch 3 the buffer has exactly six pixels and the second row begins at index 3. The same faulty writer would start at index 4, read 0x0000 and 0x8410, and then go past the end of the buffer. A correct writer produces the same 12 bytes in both layouts. For the hash, the expected value at each pitch is 0x99D85DF8EA60F691, because the header defines it over the frame's pixels row by row, and those pixels do not change with the layout.

I compare every layout with the fixed expectations already in the tests, not with whatever the function returns for `frame`. Comparing two calls of the same function would only show that they agree, and both could be wrong. The constant hash, the 12-byte string and the 18 channel values are stated independently of the implementation, so they remain the reference for each pitch.

The PNG test needs slightly more work, because reading the image back takes several libpng calls. Repeating them inside a loop would bury the point of the test, so I move them into `read_frame_png`, which fills a vector supplied by the caller. The width and height checks and both libpng result checks move with them, so they apply to each PNG that is read. One detail changes: a fatal assertion in that function returns only from the function, so the test goes on to compare the pixels. The test is still marked as failed, and if the file cannot be opened as a PNG, the vector stays empty and the comparison fails too.

Each pitch writes to its own file name inside the test's temporary directory. That way, a failed write cannot be hidden by a good file left from the previous pitch. Inside the loops I use `EXPECT_TRUE` for the write, so one bad layout does not stop the others from being checked. A scoped trace naming the pitch makes it clear which layout a failure belongs to.

The existing calls with `frame` stay where they are, including the checks that an invisible pixel leaves the hash alone and that a visible one changes it. A pitch smaller than the width has no sensible meaning for a row stride, so I leave it out and say in the comment on `frame_at_pitch` that the pitch is at least 3. Nothing outside the tests needs to change, since the header already describes `pitch` as a stride in pixels.

@@ -58,6 +58,23 @@
 // A 3 x 2 frame in a buffer of pitch 4; the fourth column must never be read.
 std::vector<uint16_t> const frame = { 0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x0000, 0x8410, 0x4321 };
 
+// The layouts every frame function is tried with: no padding, the pitch of `frame`, and padding
+// wider than the picture.
+int const pitches[] = { 3, 4, 8 };
+
+// The visible 3 x 2 pixels of `frame` in a buffer of the given pitch, at least 3. The padding holds
+// 0x5A5A, which no visible pixel has.
+std::vector<uint16_t> frame_at_pitch(int pitch)
+{
+    size_t const stride = static_cast<size_t>(pitch);
+    std::vector<uint16_t> pixels(stride * 2, 0x5A5A);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            pixels[row * stride + column] = frame[row * 4 + column];
+    }
+    return pixels;
+}
+
 // FNV-1a of the bytes 00 F8 E0 07 1F 00 FF FF 00 00 10 84, worked out apart.
 TEST(FrameWriters, TheFrameHashTakesTheVisiblePixelsOnly)
 {
@@ -70,6 +87,12 @@
     // Index 5 is row 1, column 1 (4 + 1 with pitch 4), a visible pixel, so the hash must change.
     changed[5] = 1;
     EXPECT_NE(host_frame_hash(changed.data(), 3, 2, 4), 0x99D85DF8EA60F691ull);
+    // The same picture has the same hash however far apart its rows lie.
+    for (int pitch : pitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<uint16_t> const pixels = frame_at_pitch(pitch);
+        EXPECT_EQ(host_frame_hash(pixels.data(), 3, 2, pitch), 0x99D85DF8EA60F691ull);
+    }
 }
 
 TEST(FrameWriters, RawIsLittleEndianRowsWithoutPitchPadding)
@@ -82,9 +105,31 @@
     // fourth column are left out, giving 3 x 2 x 2 = 12 bytes.
     std::string expected("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF\x00\x00\x10\x84", 12);
     EXPECT_EQ(bytes, expected);
+    // The same picture gives the same 12 bytes at each pitch.
+    for (int pitch : pitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<uint16_t> const pixels = frame_at_pitch(pitch);
+        std::string const other = dir.file("pitch-" + std::to_string(pitch) + ".rgb565");
+        EXPECT_TRUE(host_write_frame_raw(other.c_str(), pixels.data(), 3, 2, pitch));
+        EXPECT_EQ(read_text(other), expected);
+    }
     // A file in a directory that does not exist cannot be created, and the writer must report
     // false.
     EXPECT_FALSE(host_write_frame_raw(dir.file("no-such-dir/x.rgb565").c_str(), frame.data(), 3, 2, 4));
+}
+
+// Reads a PNG of the 3 x 2 picture into `rgb`, which the caller passes empty.
+void read_frame_png(std::string const& path, std::vector<uint8_t>& rgb)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    // Reading back as 8-bit RGB lets each 5- or 6-bit channel be checked at the top of its byte.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
 }
 
 TEST(FrameWriters, PngHoldsEachChannelAtTheTopOfItsByte)
@@ -92,21 +137,24 @@
     TempDir dir;
     std::string const path = dir.file("frame.png");
     ASSERT_TRUE(host_write_frame_png(path.c_str(), frame.data(), 3, 2, 4));
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // Reading back as 8-bit RGB lets each 5- or 6-bit channel be checked at the top of its byte.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<uint8_t> rgb;
+    read_frame_png(path, rgb);
     // 0xF800 has red 11111, which becomes 248 with the low three bits zero; 0x07E0's six green
     // bits give 252; 0x8410 sets only the top bit of each channel, giving 128, 128, 128.
     std::vector<uint8_t> const expected = {
         248, 0, 0, 0, 252, 0, 0, 0, 248, 248, 252, 248, 0, 0, 0, 128, 128, 128,
     };
     EXPECT_EQ(rgb, expected);
+    // The same picture gives the same PNG pixels at each pitch.
+    for (int pitch : pitches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::vector<uint16_t> const pixels = frame_at_pitch(pitch);
+        std::string const other = dir.file("pitch-" + std::to_string(pitch) + ".png");
+        EXPECT_TRUE(host_write_frame_png(other.c_str(), pixels.data(), 3, 2, pitch));
+        std::vector<uint8_t> other_rgb;
+        read_frame_png(other, other_rgb);
+        EXPECT_EQ(other_rgb, expected);
+    }
 }
 
 } // namespace
